The command-line tests try most invalid command lines in only one spelling. Conflicting options appear in one order, a missing value is checked only for -o, and nothing shows that options after "--" stop being options. The 2 GiB span limit is tried only as 2g. Help and usage-error runs also work in the current folder, and nobody checks whether they write the output file they name. Please cover these variants, and make sure that help and usage errors leave no named output behind, so that a parser regression cannot slip through.

The usage-error test is a table of command lines, each with a piece of the message it must produce. The loop below it runs each entry and checks for status 2, an empty stdout and the name at the start of each stderr line. That structure is sound and needs no redesign. The weakness is in the inputs, because most rules are exercised by a single spelling, so a parser that handles only that spelling would still pass.

The exclusive options show this clearly. The table has --no-crc before --crc-from-sections, --no-crc before --whole-image-crc, --query before --okcancel and --password before --password-file, and no entry reverses a pair. If a conflict were detected only when the second option of a pair arrives, the reversed command line would get through and these tests would stay green. The --check entries have the same bias, since --check always comes first. I want the reversed orders in the same table with the same expected text, because a conflict does not depend on order.

A missing value is checked only with "in.zip -o", which must say that option '--output' needs a value. That entry already tells me that the message uses the long name, so "in.zip --output" must say the same thing. I also want an ordinary long option at the end of the line, so --stub and --span each get an entry that ends where their value should be. The repeated --folder is tested only with separate values. I add a mixed pair, "--folder=a --folder b", because the two value forms must count as the same option.

The "--" marker is tested only by ValueForms, and only with one input that starts with a dash. Two consequences are untested. With "in.zip -- -o out.exe", both words after the marker are inputs, so the run has no output and must say "no output given". With "-o out.exe --", nothing follows the marker, so the run must say "no input given". Neither command line is run at present, so a parser that still honoured -o after "--" would go unnoticed. Under the extended table it would fail on the status and on the message.

For sizes, the table has 1.44m as a non-size and 0, 2g and 4g as out of range. The comment above the test concludes that 2 GiB itself is refused, but only the g suffix proves it. 2048m is 2048 times 1048576, which is 2147483648 bytes, exactly the same value as 2g. Today a wrong multiplier for m would go undetected at this limit. With entries for 2048m and for the plain number 2147483648, both must give "between 1 byte and 2 GiB". I also add 0m for the lower end and abc as a size with no digits at all.

I deliberately leave out the sizes whose result I cannot derive from the existing checks. A number too large for any integer type could reasonably be called either "not a size" or out of range, and the present expectations do not decide between them. An accepted size just below 2 GiB would be useful, but such a run goes on past parsing, and which failure it then meets would still have to be checked. A table of usage errors is the wrong place for it in any case.

The second gap is the folder. Both the help loop and the usage-error loop call runMksfx without a folder, and its default is ".", whatever folder the tests happen to run in. If a rule broke and a command line such as "in.zip -o out.exe --no-crc --whole-image-crc" were accepted, the program would look for in.zip there and might write out.exe there. The result would then depend on leftovers from elsewhere. Giving each run its own ScratchDir removes that dependency, and ValueForms already passes dir.path() in this way.

A fresh folder also makes it possible to check that nothing was written. I use a small helper that asks fileExists about the three output names found in these command lines: out.exe, b.exe and x.exe. Listing the whole folder through a shell command would be more general. However, it would rely on where the command runner keeps its captured streams, which is a detail that these tests should not depend on. The scratch folder is created inside the loop, so a file written by one case cannot make the following cases fail as well.

Help deserves the same care, because its contract is that it wins over everything else. Today only --help is combined with an input and -o, while -h is run alone. I add "in.zip -h -o x.exe" and "in.zip --help". Without --help, the latter is just "in.zip", which the table expects to fail with "no output given" and status 2. With help it must give status 0. The help runs also gain the check that x.exe is not written.

ValueForms says in its comment that it covers "--option value", yet its one command line uses only the "=" form. I turn it into a loop over four command lines. They cover both value forms, an input spelled --frobnicate after "--", and a trailing "--" after an ordinary input. Each must reach the missing stub, so each expects status 1 and the exact "cannot open for reading" line. The --frobnicate case is the sharpest, since the same word before the marker is an unknown option. I also expect an empty stdout there, because a refusal belongs on stderr.

I do not extend the check for a written file to the status 1 runs. They get past parsing, and whether the output is opened before or after the stub is read still has to be checked, so I would rather not claim it here. For help and usage errors the expectation is safe, because neither kind of run has any reason to start building an output.

Nothing that is asserted today is dropped. The existing entries keep their arguments and expected texts, and the new ones reuse messages that the table already pins, so no new wording is fixed. Two comments have to follow the code: the one on the span cases should mention the other spellings of the limit, and the one on the loop should mention the output file. SCOPED_TRACE names the failing command line in each loop, which matters more now that the lists are longer.

@@ -7,6 +7,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Returns true when a run in the folder wrote one of the output files that the command lines below
+// name; help and usage errors must leave none of them.
+bool outputWritten(const ScratchDir& dir) {
+    for (const char* name : {"out.exe", "b.exe", "x.exe"}) {
+        if (fileExists(dir / name)) return true;
+    }
+    return false;
+}
 
 // Returns true only when the text has at least one line and each line starts with "mksfx: ", so an
 // empty stderr fails; getline drops the final newline, so a trailing one adds no empty line.
@@ -22,10 +31,13 @@
 }
 
 TEST(CommandLine, HelpGoesToStdoutWithStatus0) {
-    // The third form checks that --help wins even when an input and -o are also given.
-    for (const char* option : {"--help", "-h", "in.zip --help -o x.exe"}) {
+    // The longer forms check that help wins even when an input and -o are also given, and when an
+    // input without -o would otherwise be a usage error.
+    for (const char* option : {"--help", "-h", "in.zip --help", "in.zip --help -o x.exe", "in.zip -h -o x.exe"}) {
         SCOPED_TRACE(option);
-        CommandResult r = runMksfx(option);
+        ScratchDir dir;
+        CommandResult r = runMksfx(option, dir.path());
+        EXPECT_FALSE(outputWritten(dir));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // rfind at position 0 tests a prefix: the capitalised "Usage:" line must open stdout,
@@ -47,8 +59,8 @@
     EXPECT_NE(r.out.find("(zlib 1."), std::string::npos) << r.out;
 }
 
-// The span cases pin the size rules: "1.44m" is no size, and 0, 2g and 4g are all out of range, so
-// 2 GiB itself is refused.
+// The span cases pin the size rules: "1.44m" and "abc" are no sizes, and 0, 2g and 4g are all out of
+// range, so 2 GiB itself is refused, also when it is written as 2048m or 2147483648.
 TEST(CommandLine, UsageErrorsGoToStderrWithStatus2) {
     struct Case {
         const char* arguments;
@@ -56,18 +68,33 @@
     } cases[] = {
         {"", "no input given"},
         {"-o out.exe", "no input given"},
+        {"-o out.exe --", "no input given"},
         {"in.zip", "no output given"},
+        // After "--" even -o and --output are inputs.
+        {"in.zip -- -o out.exe", "no output given"},
+        {"in.zip -- --output=out.exe", "no output given"},
         {"in.zip -o out.exe --frobnicate", "unknown option '--frobnicate'"},
         {"in.zip -o out.exe --auto=yes", "unknown option '--auto=yes'"},
         {"in.zip -o", "option '--output' needs a value"},
+        {"in.zip --output", "option '--output' needs a value"},
+        {"in.zip -o out.exe --stub", "option '--stub' needs a value"},
+        {"in.zip -o out.exe --disks d --span", "option '--span' needs a value"},
+        {"in.zip -o out.exe --folder=a --folder b", "given twice"},
         {"in.zip -o out.exe --folder a --folder b", "given twice"},
         {"in.zip -o out.exe --query", "need --message"},
         {"in.zip -o out.exe --message hi --query --okcancel", "exclude each other"},
         {"in.zip -o out.exe --no-crc --crc-from-sections", "exclude each other"},
         {"in.zip -o out.exe --no-crc --whole-image-crc", "exclude each other"},
         {"in.zip -o out.exe --password --password-file pw.txt", "exclude each other"},
+        // The same pairs the other way round: the order of the options does not matter.
+        {"in.zip -o out.exe --message hi --okcancel --query", "exclude each other"},
+        {"in.zip -o out.exe --crc-from-sections --no-crc", "exclude each other"},
+        {"in.zip -o out.exe --whole-image-crc --no-crc", "exclude each other"},
+        {"in.zip -o out.exe --password-file pw.txt --password", "exclude each other"},
         {"--check a.exe in.zip", "takes no INPUT and no -o"},
         {"--check a.exe -o b.exe", "takes no INPUT and no -o"},
+        {"in.zip --check a.exe", "takes no INPUT and no -o"},
+        {"-o b.exe --check a.exe", "takes no INPUT and no -o"},
         {"in.zip -o out.exe --span 1m", "--span needs --disks DIR"},
         {"in.zip -o out.exe --disks d", "need --span SIZE"},
         {"in.zip -o out.exe --span-exe", "need --span SIZE"},
@@ -75,12 +102,19 @@
         {"in.zip -o out.exe --span 0 --disks d", "between 1 byte and 2 GiB"},
         {"in.zip -o out.exe --span 2g --disks d", "between 1 byte and 2 GiB"},
         {"in.zip -o out.exe --span 4g --disks d", "between 1 byte and 2 GiB"},
+        {"in.zip -o out.exe --span abc --disks d", "is not a size"},
+        {"in.zip -o out.exe --span 0m --disks d", "between 1 byte and 2 GiB"},
+        {"in.zip -o out.exe --span 2048m --disks d", "between 1 byte and 2 GiB"},
+        {"in.zip -o out.exe --span 2147483648 --disks d", "between 1 byte and 2 GiB"},
     };
     // Each case must give status 2, nothing on stdout, stderr lines that all begin with the
-    // program name, the reason, and the short usage line.
+    // program name, the reason, and the short usage line, and must write no output file. Each
+    // runs in a fresh folder, so that no case sees what another one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandResult r = runMksfx(c.arguments);
+        ScratchDir dir;
+        CommandResult r = runMksfx(c.arguments, dir.path());
+        EXPECT_FALSE(outputWritten(dir));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(everyLineStartsWithName(r.err)) << r.err;
@@ -102,11 +136,19 @@
 TEST(CommandLine, ValueForms) {
     // "--option=value", "--option value" and "--" before an input that starts with '-'.
     ScratchDir dir;
-    // Status 1 rather than 2 shows that parsing accepted both "=" forms and that "--" made
-    // "-in.zip" an input; only then did the missing stub stop the run.
-    CommandResult r = runMksfx("--output=out.exe --stub=nostub.exe -- -in.zip", dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mksfx: nostub.exe: cannot open for reading\n");
+    // Status 1 rather than 2 shows that parsing accepted both value forms, that "--" made "-in.zip"
+    // and even "--frobnicate" an input, and that a trailing "--" does no harm; only then did the
+    // missing stub stop the run.
+    for (const char* arguments : {"--output=out.exe --stub=nostub.exe -- -in.zip",
+                                  "--output out.exe --stub nostub.exe -- -in.zip",
+                                  "-o out.exe --stub=nostub.exe -- --frobnicate",
+                                  "in.zip -o out.exe --stub=nostub.exe --"}) {
+        SCOPED_TRACE(arguments);
+        CommandResult r = runMksfx(arguments, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "mksfx: nostub.exe: cannot open for reading\n");
+    }
 }
 
 }  // namespace
